`DrawObjectFrame` should cope with rectangles that are too small for their frame. Today the rectangle it hands back can have its edges crossed, with left beyond right or top beyond bottom. Any later normalising then turns it into a real area lying over the frame. When there is no room for an inside, the rectangle should come back empty and within the original bounds. A rectangle that is empty from the start should come back normalised but otherwise unchanged. Frames that fit, the pixels drawn and the returned widths must stay as they are.

`DrawObjectFrame` has two results: the frame it paints and the rectangle it leaves behind for the contents of the object. The second result goes wrong for small objects. `Shrink` calls `rect.Inflate(-1, -1)` unconditionally, so each call moves left and top up by one and right and bottom down by one, whether or not there is anything left between them. Once an extent is below two units, the edges pass each other.

The raised style shows this most clearly, because it shrinks once after the outline and once after each of the three bevels, four units per side in total. An object therefore needs at least 8 units in each direction for the edges not to cross. Take a raised frame on {0, 0, 5, 5}, in the order left, top, right, bottom. The rectangle goes to {1, 1, 4, 4}, then {2, 2, 3, 3}, then {3, 3, 2, 2}, and ends as {4, 4, 1, 1}.

A crossed rectangle does count as empty for `IsEmpty`, so the remaining rings are skipped correctly. The danger lies in what happens afterwards. `DrawObjectFrame` itself starts with `rect.Normalized()`, and live objects keep their corners as drawn, so normalising is a routine step in this code. Normalising {4, 4, 1, 1} gives {1, 1, 4, 4}, a 3 by 3 area covering the bevels that were just drawn. The preview code passes its own rectangles in by reference and probably uses the result to place or fill the contents, so it should not have to know about this trap.

I want to fix this where the crossing arises, in `Shrink`. Checking at the end of `DrawObjectFrame` would need the same repair before several returns, and by then the crossed numbers no longer say directly where the rectangle ran out of room. I also don't want to change `Inflate`, because it is a general rectangle operation and other code may rely on its plain arithmetic.

The two axes have to be treated separately, since a long flat object can run out of height while it has plenty of width. I put the rule in a small helper, `ShrinkSpan`, which takes the low and high end of one axis. If the span has fewer than two units, it closes on its low end; otherwise both ends move in by one. With that, {0, 0, 5, 5} goes through {1, 1, 4, 4} and {2, 2, 3, 3} to {2, 2, 2, 2} and stays there. That result is empty, lies inside the original rectangle, and is still empty after normalising.

For a raised frame on {0, 0, 100, 6}, the present code ends with {4, 4, 96, 2}, and the new code ends with {4, 3, 96, 3}. The horizontal extent is the same in both, and only the axis without room differs. I considered stopping the bevel loop as soon as the rectangle is empty, but that would leave the horizontal extent at a different value than today for no benefit, as `DrawRing` already ignores an empty rectangle.

A rectangle that is empty on entry deserves its own answer. At present {0, 0, 100, 0} with a raised frame comes back as {4, 4, 96, -4}, although nothing was painted. I return right after the normalising step in that case, so the rectangle stays {0, 0, 100, 0} and no colours are looked up. The return value still has to match the style: 3 for raised and 1 for anything else. Since the 3 would then appear in the early return, the loop and the normal return, I give it a name, `kRaisedBevels`.

`DrawRing` has a related corner case. For a ring one unit wide, the light upper row runs from `r.left` to `r.right - 1`, which is a line of no length, and the light left column lies in the same column as the dark one drawn over it. A ring one unit high behaves the same way with its rows. The visible result is entirely `dark`, so I make that explicit with a single `Fill` of the ring. The pixels remain the same, and the drawing no longer asks for lines without length.

Nothing changes for rectangles that have room. A raised frame on {0, 0, 10, 10} leaves {4, 4, 6, 6} under both versions, and one on {0, 0, 8, 8} leaves {4, 4, 4, 4}, which is the smallest size where the edges meet without crossing. The return values stay the same for every style, even when only part of the frame fits, because callers may use that number as a property of the style.

Tests should pin down the 5 by 5 raised case with its result {2, 2, 2, 2}, and check that normalising it keeps it empty. The flat 100 by 6 case covers the separate axes, and an empty input should come back unchanged with a width of 3 for the raised style. A one-unit-wide ring that comes out completely dark would cover the remaining branch, next to a rectangle of comfortable size as a control.

@@ -11,9 +11,28 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kSilver = 0xC0C0C0;
 
+// Bevels inside the outline of the raised style; also the width given for that style.
+constexpr int kRaisedBevels = 3;
+
+// Takes one unit off both ends of a normalised span. A span of less than two units has
+// no room for that and closes on its low end, so that the ends never cross.
+void ShrinkSpan(int& low, int& high)
+{
+    if (high - low < 2) {
+        high = low;
+        return;
+    }
+    ++low;
+    --high;
+}
+
+// Takes one unit off each side of a normalised rectangle. Where there is no room left the
+// rectangle becomes empty within its old bounds; crossed edges would turn into an area
+// over the frame as soon as somebody normalises the rectangle again.
 void Shrink(MaskRect& rect)
 {
-    rect.Inflate(-1, -1);
+    ShrinkSpan(rect.left, rect.right);
+    ShrinkSpan(rect.top, rect.bottom);
 }
 
 // One ring on the rectangle's edge: `light` the upper row and left column, `dark` the
@@ -22,6 +41,12 @@
 {
     if (r.IsEmpty())
         return;
+    // One unit wide or high, the dark edges cover the whole ring and the light ones have
+    // no place of their own.
+    if (r.Width() == 1 || r.Height() == 1) {
+        dc.Fill(r, dark);
+        return;
+    }
     dc.HorizontalLine(r.left, r.right - 1, r.bottom - 1, light);
     dc.VerticalLine(r.left, r.top + 1, r.bottom, light);
     dc.HorizontalLine(r.left, r.right, r.top, dark);
@@ -57,6 +82,10 @@
                     int outlineBack)
 {
     rect = rect.Normalized();
+    // An area without extent has no room for any part of a frame and no inside to shrink
+    // to: it stays as it is, and the width is the one its style always gives.
+    if (rect.IsEmpty())
+        return frameStyle == kFrameRaised ? kRaisedBevels : 1;
     // Any style but the three drawn ones is frameless.
     const bool dotted = frameStyle != kFrameRaised && frameStyle != kFrameSingle && frameStyle != kFrameSunken;
     if (dotted && !outline) {
@@ -77,11 +106,12 @@
     DrawRing(dc, rect, frame, frame);
     Shrink(rect);
     if (frameStyle == kFrameRaised) {
-        for (int i = 0; i < 3; ++i) {
+        // Bevels that find no room are left out; the width stays that of the style.
+        for (int i = 0; i < kRaisedBevels; ++i) {
             DrawRing(dc, rect, lightBevel, darkBevel);
             Shrink(rect);
         }
-        return 3;
+        return kRaisedBevels;
     }
     if (frameStyle == kFrameSunken) {
         DrawRing(dc, rect, darkBevel, lightBevel);
